Several OpenEXR readers open on one thread get their memory accounts mixed up. Freed memory is always credited to whichever reader is currently active, even if another reader's count paid for it, so a limit can refuse too early or too late. Readers must also end in the reverse order they began; otherwise a reader that is still open loses its limit. Readers on a thread should be able to end in any order, with the rest still limited, and freed memory should be credited only to the reader it was counted against.

The accounting for the core library's allocations hangs on one thread-local pointer, `active_ledger`. The constructor saves the previous value in `ledger_.outer` and points `active_ledger` at its own ledger, and the destructor restores the saved value. `allocate` counts each block against that pointer and `release` uncounts each block from that pointer. With one reader on the thread this is exact. With two readers it is only a guess, because nothing in a block says which ledger counted it.

The cause lies in the block prefix. It has 16 bytes, but only the requested size is written there, so `release` knows how much to give back and not to whom. It falls back on whichever ledger is active at the time of the free, and the `std::min` around the subtraction hides the mismatch by stopping at zero.

Here is an example with readers in the permitted order. Reader A and reader B both have a limit of 1000, and B was opened after A. Say A holds one block of 300 bytes, which costs 316 with the prefix, and B holds one of 500 bytes, which costs 516. If A frees its block while B is open, B's `live` falls from 516 to 200 and A's stays at 316. Once B has gone, A holds nothing but still counts 316. A request for 700 bytes costs 716, which is more than the remaining 684, so it is refused and A is marked `exceeded`, although it would fit.

Ending the readers out of order goes wrong as well. If A ends first in the same starting state, its `exr_finish` frees the 300 bytes against B, so B again shows 200 while holding 516. The destructor then sets `active_ledger` to A's `outer`, which is null. B works on with no ledger, so a further 900 bytes are handed out uncounted. When B ends in its turn, it puts A's ledger back as the active one, although A has already ended.

So two things have to change together. A block has to name the ledger that counted it, and the thread has to know all the ledgers that are open rather than only the latest one. The first makes the frees exact, and the second lets a reader leave from the middle without disturbing the others.

The obvious name for a ledger is its address, and a pointer would fit in the spare half of the prefix. I decide against it because a block can outlive the ledger that counted it. `allocate` receives only a size, so when the older reader allocates while a newer one is open, the block is counted against the newer one. If the newer reader then ends, the pointer in the block leads to a ledger that no longer exists. Checking it against the open ledgers does not settle the matter either, because a later reader may occupy the same address and would be credited for a block it never paid for.

A serial number avoids both problems. Each ledger gets a fresh number when it opens, the block stores that number, and `release` looks it up among the open ledgers. If the number is not found, the reader has ended and there is no count left to lower. I take the numbers from one atomic counter for the whole process, so that a block freed on another thread cannot match an unrelated ledger there. Zero is kept for blocks allocated with no ledger open, and the counter's first result is 1.

The prefix stays at 16 bytes. Two `std::uint64_t` fields fill it exactly, and a `static_assert` holds the struct to `block_prefix`. That matters because the prefix is part of the cost. A larger one would make every allocation more expensive and would move the point at which a given limit refuses an image. With a single reader, the cost of a block and the resulting `live` and `peak` are what they are today.

For the open ledgers I use a thread-local vector, oldest first. The newest entry counts allocations, which matches what `active_ledger` does when readers are nested. Closing a ledger erases its own entry wherever it stands, so the newest remaining reader goes on counting. The chain through `outer` could be unlinked in the middle too, but it has no place for a serial number. These functions stop using `outer`; whether anything else reads it still has to be checked before the field itself can go.

With the new lines, the first example comes out right. A's free finds A's serial and takes A's `live` from 316 to 0, while B stays at 516. The later 700 bytes cost 716 against a free 1000 and are granted. In the second example, A's ending leaves B at 516 and still newest, so the 900 bytes cost 916 against the remaining 484 and are refused, with `exceeded` set on B.

The block that outlives its ledger deserves its own check. Suppose A holds 516 and allocates 300 bytes while B is open, so B is charged 316. B ends, and A then frees the block. Today A is active again by then, so its `live` drops to 200 although it still holds the 500-byte block. With serials the lookup finds nothing and A stays at 516, which is what it was charged for.

One limitation remains, and the file's opening comment should state it. An allocation counts against the newest open ledger whichever reader asked for it, because the library's allocation callback carries no context. Each reader also still has to end on the thread where it began, since the list of open ledgers is per thread. The order of the destructor matters too: `exr_finish` has to run before the ledger closes, so that the context's blocks still find their entry.

The costs are small. The lookup starts at the newest ledger, so with one reader it is a single comparison per free, and the counter is touched once per reader. The vector may allocate when a ledger opens, and that can throw, but it happens before `exr_start_read`, so there is no library context to clean up. Erasing an entry does not allocate, which suits the destructor. I keep the `std::min` in `release`. It should no longer have any effect, since `live` now covers every outstanding block with that serial, but it does no harm.

A test should open two readers on one thread, end the older one first, and check that the newer one still reads correctly and still refuses an image that exceeds its limit. A second test should end them in the usual order, with the older reader freeing memory while the newer is open, and check that the older one can afterwards use its whole limit. A third should open a new reader after both have ended and check that it gives the same result as a reader opened alone.

@@ -1,45 +1,83 @@
 /*
  * Opens an OpenEXR image held in memory through the core library's C API, which reads, sizes,
- * allocates and reports errors through the functions here. The constructor makes its ledger the
- * thread's active one and the destructor restores the ledger that was active before, so readers on
- * one thread must end in the reverse order they began. Every allocation on that thread in between
- * is counted against the limit. keep_report keeps the library's first message in the Source, check
+ * allocates and reports errors through the functions here. The constructor opens its ledger on the
+ * thread and the destructor closes it. Readers on one thread may end in any order, but each must
+ * end on the thread where it began. An allocation is counted against the newest ledger open on the
+ * thread, whichever reader asked for it, and a free gives the memory back to the ledger that
+ * counted it. keep_report keeps the library's first message in the Source, check
  * clears it after a success, and refusal_for turns a failure into a refusal.
  */
 #include "common/image/OpenExrCoreReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace morvalen::image_codecs::openexr {
 
 namespace {
 
-// Each block carries its size in front of it, so that a free knows how much to give back;
-// 16 bytes keep the block as aligned as malloc's.
+// Each block carries a BlockPrefix in front of it, so that a free knows how much to give back and
+// to which ledger; 16 bytes keep the block as aligned as malloc's.
 constexpr std::size_t block_prefix = 16;
 
-// The reader whose allocations are being counted on this thread.
-thread_local CoreReader::Ledger* active_ledger = nullptr;
+struct BlockPrefix {
+  std::uint64_t size;    // What the caller asked for, without the prefix.
+  std::uint64_t serial;  // The ledger that counted the block, or no_ledger.
+};
+static_assert(sizeof(BlockPrefix) == block_prefix);
+
+// The serial in a block that was allocated while the thread had no open ledger.
+constexpr std::uint64_t no_ledger = 0;
+
+// The ledger of a reader that has not ended. Blocks name it by serial and not by address, because
+// a block can outlive its ledger and a later ledger can have the same address.
+struct OpenLedger {
+  std::uint64_t serial;
+  CoreReader::Ledger* ledger;
+};
+
+// Shared by all threads, so that no two ledgers ever have the same serial.
+std::atomic<std::uint64_t> last_serial{no_ledger};
+
+// The ledgers open on this thread, oldest first; the newest one counts the allocations.
+thread_local std::vector<OpenLedger> open_ledgers;
+
+void open_ledger(CoreReader::Ledger& ledger) { open_ledgers.push_back({++last_serial, &ledger}); }
+
+// Takes the ledger out wherever it stands, so that the others go on counting.
+void close_ledger(const CoreReader::Ledger& ledger) {
+  std::erase_if(open_ledgers, [&](const OpenLedger& entry) { return entry.ledger == &ledger; });
+}
+
+// Gives null for no_ledger and for a ledger that is not open on this thread.
+CoreReader::Ledger* find_open_ledger(std::uint64_t serial) {
+  const auto found = std::find_if(open_ledgers.rbegin(), open_ledgers.rend(),
+                                  [&](const OpenLedger& entry) { return entry.serial == serial; });
+  return found == open_ledgers.rend() ? nullptr : found->ledger;
+}
 
 void* allocate(std::size_t size) {
-  CoreReader::Ledger* ledger = active_ledger;
   // Refuses a size whose prefixed total would overflow size_t before it reaches malloc.
   if (size > SIZE_MAX - block_prefix) return nullptr;
   const std::uint64_t cost = std::uint64_t{size} + block_prefix;
+  const OpenLedger newest = open_ledgers.empty() ? OpenLedger{no_ledger, nullptr} : open_ledgers.back();
+  CoreReader::Ledger* ledger = newest.ledger;
   // Testing live > limit first keeps limit - live from wrapping: with limit 100, live 90 and cost
   // 16, 16 > 10 refuses the block and marks the ledger exceeded.
   if (ledger != nullptr && (ledger->live > ledger->limit || cost > ledger->limit - ledger->live)) {
     ledger->exceeded = true;
     return nullptr;
   }
-  // With no active ledger, nothing limits the allocation.
+  // With no open ledger, nothing limits the allocation.
   auto* block = static_cast<unsigned char*>(std::malloc(size + block_prefix));
   if (block == nullptr) return nullptr;
-  // The prefix holds the requested size so that release can uncount it.
-  std::memcpy(block, &size, sizeof size);
+  // The prefix holds the requested size and the ledger's serial so that release can uncount it.
+  const BlockPrefix prefix{size, newest.serial};
+  std::memcpy(block, &prefix, sizeof prefix);
   if (ledger != nullptr) {
     ledger->live += cost;
     ledger->peak = std::max(ledger->peak, ledger->live);
@@ -51,10 +89,12 @@
   if (memory == nullptr) return;
   // The caller's pointer is block_prefix bytes past the start of the malloc'd block.
   unsigned char* block = static_cast<unsigned char*>(memory) - block_prefix;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  if (CoreReader::Ledger* ledger = active_ledger)
-    ledger->live -= std::min(ledger->live, std::uint64_t{size} + block_prefix);
+  BlockPrefix prefix{};
+  std::memcpy(&prefix, block, sizeof prefix);
+  // The ledger that counted the block need not be the newest one, and once its reader has ended
+  // there is no count left to lower.
+  if (CoreReader::Ledger* ledger = find_open_ledger(prefix.serial))
+    ledger->live -= std::min(ledger->live, prefix.size + block_prefix);
   std::free(block);
 }
 
@@ -87,8 +127,8 @@
 
 CoreReader::CoreReader(std::span<const std::uint8_t> bytes, std::uint64_t memory_limit) : source_{bytes, {}} {
   ledger_.limit = memory_limit;
-  ledger_.outer = active_ledger;
-  active_ledger = &ledger_;
+  // Opened before the library starts, so that the context itself is counted too.
+  open_ledger(ledger_);
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   init.error_handler_fn = keep_report;
   init.alloc_fn = allocate;
@@ -109,7 +149,8 @@
 
 CoreReader::~CoreReader() {
   exr_finish(&context_);
-  active_ledger = ledger_.outer;
+  // Closed only now, so that the blocks freed by exr_finish still find the ledger.
+  close_ledger(ledger_);
 }
 
 std::optional<Refusal> CoreReader::check(exr_result_t result) {
